`Base64Decode` accepts some padded text that is not proper Base64. When the final group is padded, its last character carries a few bits that belong to no byte, and today those bits are dropped without a check. "TR==" therefore decodes to "M" exactly as "TQ==" does, although `Base64Encode` can never produce it, so damage in that character passes unnoticed. Such text should be refused with the same `std::invalid_argument` as other malformed input, for one padding sign as well as two. Whatever `Base64Encode` writes must keep decoding as it does now, with white space still allowed.

The decoder collects four 6-bit values into a 24-bit group and then writes one, two or three bytes from the top of it. For the last group, two padding signs suppress the second and third byte, and one sign suppresses the third. The bits of the suppressed bytes are never looked at, so whatever the last real character puts there disappears.

Two characters hold 12 bits, of which one byte uses 8, so 4 bits are left over. Three characters hold 18 bits, of which two bytes use 16, so 2 bits are left over. The encoder fills these positions with zeros, as the comment on its tail says. Nothing on the decoding side insists on that, and this is the whole cause of the problem.

"TR==" shows it. The index of 'T' is 19 and that of 'R' is 17, and the two signs count as zero, so the group is 0x4D1000. The present code writes 0x4D, which is "M", and skips the other two bytes because `padding` is 2. The correct text "TQ==" has index 16 in second place and gives 0x4D0000, hence the same "M". One changed character goes through without any sign of trouble.

The case with one sign is the same in kind. "TWE=" gives 0x4D6100 and decodes to "Ma". "TWF=" gives 0x4D6140, and the present code also returns "Ma", because the 0x40 lies in the third byte, which is not written. With the new check, the low 16 bits are tested after two characters and the low 8 bits after three. The values 0x1000 and 0x40 are then nonzero, so both altered texts throw, while both correct ones decode as before.

The smallest fix is one more condition inside the present loop, next to the ones on `last` and `padding`. I decide against it because the loop already asks about padding in three separate places: once to let '=' count as zero, and twice to leave out bytes. A fourth question would have to agree with the other three. If the padding is cut off first, the number of characters in a group answers all of them at once: n characters give n - 1 bytes, and everything below those bytes must be zero.

So I move the reading of one group into a helper, `ReadGroup`, which takes two to four characters, looks them up, aligns the result to the top of the 24 bits and checks the unused part. For four characters the mask comes out as zero, so a full group passes without a special case. The decode table moves into the helper, since no other code needs it. The other obvious approach is to encode the result again and compare it with the input, but that does the work twice and still needs the white space taken out first.

The refusal of misplaced '=' must survive this restructuring. At most two signs are cut off, and '=' has -1 in the table, so any other one is refused on lookup. "A===" leaves "A=", which throws at its second character, and "====" leaves "==", which throws at its first. "AA=A" does not end in '=', so nothing is cut off and the third character throws. An empty text leaves no characters, the loop does not run, and the result is the empty string.

The helper needs at least two characters for its arithmetic to make sense, and the caller guarantees this. The length is a multiple of four before the padding is cut off, so every group but the last has four characters and the last has between two and four. Shifts are therefore at most 12 bits for the alignment and 16 bits for the mask, well inside a 32-bit value.

For callers, the one visible difference is that some padded texts now throw where they used to decode. The exception type and message stay the same, because the new check goes through `NotBase64` like the others. `LocalStorageDao` writes its file with `Base64Encode` and reads it back with `Base64Decode`, so an intact file written that way is unaffected. A file whose final character is damaged in these bits would now raise the exception there; it probably meets the same handling as any other undecodable file, but that has to be checked. I also note at the encoder's tail that its zero bits are now a requirement, so that nobody changes one side alone.

A test should pin down "TR==" and "TWF=" as throwing `std::invalid_argument`, next to "TQ==" and "TWE=" decoding to "M" and "Ma". It should keep a text of several groups whose last one is padded, since only that group may be short, and a text with a line break inside. "A===", "====" and "AA=A" are worth having among the refused texts, because they now fail by a different path. A round trip over inputs of every length modulo three, with bytes above 0x7F among them, covers the rest.

@@ -1,6 +1,8 @@
 /*
  * Converts Base64 both ways and compares text with ASCII case folding, independent of the locale.
  * Encoder and decoder share one alphabet, from which the decode table is built at compile time.
+ * White space aside, the decoder takes exactly the texts that the encoder can write, so that a
+ * damaged last character is refused instead of being dropped in part.
  * The comparisons and the lower-casing share LowerAscii.
  */
 #include "utils/CollectionExtensions.h"
@@ -30,6 +32,25 @@
     throw std::invalid_argument("The input is not a valid Base-64 string");
 }
 
+// Reads one group without its padding, two to four characters, into 24 bits aligned to the top:
+// "TWFu" gives 0x4D616E and "TQ" gives 0x4D0000. n characters carry n - 1 whole bytes.
+std::uint32_t ReadGroup(std::string_view characters) {
+    static constexpr auto table = DecodeTable();
+    std::uint32_t group = 0;
+    for (const char c : characters) {
+        const std::int8_t value = table[static_cast<unsigned char>(c)];
+        if (value < 0) NotBase64();
+        group = group << 6 | static_cast<std::uint32_t>(value);
+    }
+    const std::size_t missing = 4 - characters.size();
+    group <<= 6 * missing;
+    // The bits below the whole bytes belong to no byte and must be zero: "TR" gives 0x4D1000,
+    // which no encoder writes. With four characters the mask is zero and nothing is tested.
+    const std::uint32_t unused = (std::uint32_t{1} << (8 * missing)) - 1;
+    if ((group & unused) != 0) NotBase64();
+    return group;
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view plainText) {
@@ -47,7 +68,8 @@
     const std::size_t rest = plainText.size() - i;
     if (rest > 0) {
         // One or two bytes are left, and the missing low bits are zero. "M" gives the indexes 19
-        // and 16, then two padding signs: "TQ==".
+        // and 16, then two padding signs: "TQ==". Base64Decode refuses a text in which these low
+        // bits are not zero.
         const std::uint32_t group = byte(i) << 16 | (rest == 2 ? byte(i + 1) << 8 : 0);
         encoded += Alphabet[group >> 18 & 63];
         encoded += Alphabet[group >> 12 & 63];
@@ -58,7 +80,6 @@
 }
 
 std::string Base64Decode(std::string_view base64EncodedData) {
-    static constexpr auto table = DecodeTable();
     // White space between the characters is allowed, as in the usual decoders.
     std::string text;
     for (char c : base64EncodedData)
@@ -71,24 +92,16 @@
         // after the length test.
         if (text[text.size() - 2] == '=') ++padding;
     }
+    // Only these one or two signs are padding. Any other '=' stays in the content, where its -1
+    // in the decode table makes ReadGroup throw, as in "A===".
+    const std::string_view content = std::string_view(text).substr(0, text.size() - padding);
     std::string decoded;
     decoded.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            std::int8_t value = table[static_cast<unsigned char>(c)];
-            // Padding counts as zero bits only at the end of the last group: from k = 2 with two
-            // signs, at k = 3 with one. Anywhere else '=' keeps its -1 and throws, as in "A===".
-            if (c == '=' && last && k >= 4 - padding) value = 0;
-            if (value < 0) NotBase64();
-            group = group << 6 | static_cast<std::uint32_t>(value);
-        }
-        decoded += static_cast<char>(group >> 16 & 0xFF);
+    for (std::size_t i = 0; i < content.size(); i += 4) {
         // Padding shortens only the last group: two signs leave one byte, one sign leaves two.
-        if (!last || padding < 2) decoded += static_cast<char>(group >> 8 & 0xFF);
-        if (!last || padding < 1) decoded += static_cast<char>(group & 0xFF);
+        const std::string_view characters = content.substr(i, 4);
+        const std::uint32_t group = ReadGroup(characters);
+        for (std::size_t k = 0; k + 1 < characters.size(); ++k) decoded += static_cast<char>(group >> (16 - 8 * k) & 0xFF);
     }
     return decoded;
 }
